The arc sampling test only sweeps arcs counter-clockwise about +z, so how a clockwise arc is sampled goes unchecked. Cover the same sweeps in the clockwise direction too, and check that every arc sets off towards the correct side, because programs cut both ways.

The ArcSegments test builds each arc from (600, 500) around (500, 500) with the fixed normal {0, 0, 1}, and its end point is always at 500 + 100 * sin(a) in y. An ArcCase holds only degrees and segments, so the table has no way to ask for the other direction. In this program a clockwise arc is expressed by a negated normal, which its builder supplies. Drawing code that ignored the sign of the normal would still pass all five sweeps.

The sign matters because the same two ends describe two different arcs. With the present lines, a sweep of 10 degrees ends at about (598.48, 517.36) and must give 4 segments, that is 8 vertices. A clockwise sweep of 350 degrees ends at that same point, but must give 117 segments, that is 234 vertices. Only the normal tells the two apart, so the clockwise 350 case fails at once if the sampling takes the short way round.

I add the direction to ArcCase as a member that defaults to counter-clockwise, so the existing table entries keep their meaning. A separate test would repeat the vertex count and the checks on both ends, whereas one signed factor can mirror the end point in y and turn the normal over. For the counter-clockwise cases this factor is 1, so their end point and normal stay as they are. The expected segment counts are the same both ways, because they depend on the size of the sweep alone.

The count shows the direction only indirectly, so I also want a direct check. The first segment turns by at most 3 degrees, so its end must lie above y = 500 for a counter-clockwise arc and below it for a clockwise one. This also holds for the 1 degree sweep, where the end of the first segment is the end of the arc. The sampling is probably symmetric already, so I expect only the test to change.

@@ -160,10 +160,12 @@
                       ColourCase{"HelixRapid", PathMoves::Helix(A, 90, Centre, Down, 5, true), Red}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An arc sweep and the number of segments it should be split into.
+// An arc sweep, the number of segments it should be split into, and which way it turns seen from
+// +z.
 struct ArcCase {
     float degrees;
     int segments;
+    bool clockwise = false;
 };
 
 // Fixture for the table of arc sweeps below.
@@ -175,16 +177,20 @@
     const float a = GetParam().degrees * std::numbers::pi_v<float> / 180.0f;
     const P centre{500, 500, 0};
     const P start{600, 500, 0};
-    // The end point lies on the radius-100 circle at the sweep angle from the start at (600, 500).
-    const P end{500 + 100 * std::cos(a), 500 + 100 * std::sin(a), 0};
-    // Counter-clockwise seen from +z: right-handed about the normal.
-    AddOperation(1, {PathMoves::Arc(start, end, centre, {0, 0, 1})});
+    const float turn = GetParam().clockwise ? -1.0f : 1.0f;
+    // The end point lies on the radius-100 circle at the sweep angle from the start at (600, 500),
+    // mirrored in y for a clockwise arc.
+    const P end{500 + 100 * std::cos(a), 500 + turn * 100 * std::sin(a), 0};
+    // Right-handed about the normal: seen from +z, counter-clockwise about +z and clockwise about -z.
+    AddOperation(1, {PathMoves::Arc(start, end, centre, {0, 0, turn})});
 
     const std::vector<GLFeedback::Vertex> vertices = PathVertices(1);
 
     ASSERT_EQ(vertices.size(), 2u * GetParam().segments);
     ExpectAt(vertices.front(), start);
     ExpectAt(vertices.back(), end);
+    // The first segment leaves the start towards the side the arc turns to.
+    EXPECT_GT(turn * (vertices[1].y - 500), 0.0f);
     for (std::size_t i = 1; i + 1 < vertices.size(); i += 2) {
         // Inner points appear twice: the end of one segment and the start of the next.
         ExpectAt(vertices[i], {vertices[i + 1].x, vertices[i + 1].y, 0});
@@ -195,7 +201,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, ArcSegments,
                          ::testing::Values(ArcCase{1, 1}, ArcCase{10, 4}, ArcCase{100, 34}, ArcCase{200, 67},
-                                           ArcCase{350, 117}));
+                                           ArcCase{350, 117}, ArcCase{1, 1, true}, ArcCase{10, 4, true},
+                                           ArcCase{100, 34, true}, ArcCase{200, 67, true},
+                                           ArcCase{350, 117, true}));
 
 // 90 degrees in steps of at most 2 degrees is 45 steps. Turning counter-clockwise about +z from
 // (510, 500) around (500, 500) ends at (500, 510), raised to z = 5.
